Any control word that starts with "ul" and is not in the control word table is treated as an underline style. A misspelled, damaged or private word such as \ulfoo therefore underlines the text after it, although the lookup is documented to report an unknown word as None.

Please make such words give None, like any other unknown word. The underline styles that RTF defines, such as \uld, \uldb, \ulthdash and \ulwave, must keep giving Underline, and \ul, \ulc and \ulnone must behave as they do now. Formatting should come only from words the reader really knows.

The lookup has two stages today. A binary search returns a table entry only on an exact match. If that fails, a second test looks at the first two characters of the name and returns Underline when they are 'u' and 'l'. Only a word that fails both tests gets None. The second test exists because the table holds "ul", "ulc" and "ulnone" but none of the individual styles, so \uld, \uldb and \ulwave all depend on the prefix.

The prefix test accepts far more than the styles it is meant for. It checks two characters and ignores the rest, so a truncated name, a typing error or some program's private word counts as an underline style as long as it begins with "ul". The header's comment on rtfControlWord promises RtfAction::None for a word not known, and the prefix rule breaks that promise for this family of names. A reader of RTF is expected to ignore words it does not recognise, and here it applies formatting instead.

Take "ulfoo". Under the present lines the search stops at "ulnone", the first entry not below it, and the exact comparison fails. The prefix test then succeeds, and the result is {"ulfoo", Underline, 0}. With the styles in the table and the prefix test gone, the search stops at "ulhwave", the comparison fails again, and the result is {"ulfoo", None, 0}.

Now take "uldb", a real style. At present it also stops at "ulnone", misses, and becomes Underline only through the prefix. With its own entry it matches exactly and returns Underline with value 0, the same action and value as before. The one difference is the name pointer, which now comes from the table instead of from the caller. The text is equal and the table's string lives as long as the program, so this is safe for RtfStateReader, which passes w.name and takes the result by value.

I considered keeping the prefix rule and tightening it, for example by accepting only certain letters after "ul". The styles combine dashes, dots, waves, thick lines and double lines in irregular ways, as "ulthdashdd" and "ululdbwave" show, so a pattern would either let wrong names through or become harder to read than a list. The file already keeps its knowledge as named rows with an action, and sixteen more rows fit that form without a second mechanism.

The new rows have to respect the byte order, because both the search and the static_assert on sortedByName depend on it. Seven styles, from "uld" to "ulldash", belong between "ulc" and "ulnone", and nine, from "ulth" to "ulwave", belong between "ulnone" and "userprops". Where one name is a prefix of another, as with "uldash", "uldashd" and "uldashdd", the shorter one comes first. A slip in this order stops the build, so I do not need to guard against it separately.

Moving the rule into data does lose one thing. Today a single line guarantees that the styles underline, whereas afterwards each row states its own action, and most nearby rows say SkipDestination. A row copied with the wrong action would still be sorted and would compile. I therefore want a compile-time check in the manner of sortedByName: each table name starting with "ul" must carry Underline, except "ulc" and "ulnone", which must not. Equality of names can be expressed through nameLess in both directions, since strcmp is not something I can rely on in a constant expression.

That check cannot notice a style that is absent from the table. Such a style would now give None, so its text would lose the underline. I accept this, because a missing row is easy to add, while the prefix rule has no way to tell a style from a mistake. It does mean that the list has to cover the styles RTF defines from the start, and the comment above the rows should say what happens to a missing one.

Some comments become false and need rewording. The description at the top says that missing underline styles fall back to Underline. The remark about "ulc" and "ulnone" being found before the prefix rule loses its subject. The note on the returned name speaks of both fallbacks, and only one remains. The warning about the pointer's lifetime still holds for unknown words, so it stays.

A test should pin down both sides. Each of the sixteen styles gives Underline, "ul" still gives Underline, "ulc" gives None and "ulnone" gives NoUnderline. On the other side, "ulfoo", a cut-off name such as "ulwav" and an overlong one such as "uldbx" give None. The last two matter most, because they sit right beside real entries and show that only an exact name counts.

@@ -4,8 +4,9 @@
  * the action. That value is a code point for Character, a Qt alignment flag for Align, index 0, 1
  * or 2 for red, green and blue, and a fixed code page for ansi, mac, pc and pca. nameLess and
  * sortedByName check the order at compile time, and rtfControlWord looks a name up by binary
- * search. Underline styles missing from the table fall back to Underline, and every other unknown
- * word gets None.
+ * search. Each underline style has an entry of its own, and underlineStylesUnderline checks at
+ * compile time that these entries carry Underline. A word missing from the table gets None,
+ * whatever letters it begins with.
  */
 #include "contracts/RtfControlWords.h"
 
@@ -154,7 +155,25 @@
     {"uc", A::UnicodeSkip, 0},
     {"ul", A::Underline, 0},
     {"ulc", A::None, 0},
+    // The underline styles, here and after "ulnone", all map to the one Underline. A style missing
+    // from these rows is an unknown word and gets None.
+    {"uld", A::Underline, 0},
+    {"uldash", A::Underline, 0},
+    {"uldashd", A::Underline, 0},
+    {"uldashdd", A::Underline, 0},
+    {"uldb", A::Underline, 0},
+    {"ulhwave", A::Underline, 0},
+    {"ulldash", A::Underline, 0},
     {"ulnone", A::NoUnderline, 0},
+    {"ulth", A::Underline, 0},
+    {"ulthd", A::Underline, 0},
+    {"ulthdash", A::Underline, 0},
+    {"ulthdashd", A::Underline, 0},
+    {"ulthdashdd", A::Underline, 0},
+    {"ulthldash", A::Underline, 0},
+    {"ululdbwave", A::Underline, 0},
+    {"ulw", A::Underline, 0},
+    {"ulwave", A::Underline, 0},
     {"userprops", A::SkipDestination, 0},
     {"wgrffmtfilter", A::SkipDestination, 0},
     {"xe", A::SkipDestination, 0},
@@ -187,6 +206,26 @@
 // An entry placed out of order stops the build here rather than making lookups miss.
 static_assert(sortedByName(), "kWords must be sorted by name, without repeats");
 
+constexpr bool sameName(const char* a, const char* b)
+{
+    return !nameLess(a, b) && !nameLess(b, a);
+}
+
+constexpr bool underlineStylesUnderline()
+{
+    for (const RtfControlWord& w : kWords) {
+        if (w.name[0] != 'u' || w.name[1] != 'l')
+            continue;
+        // "ulc" and "ulnone" share the prefix but are no styles, so they must not underline.
+        const bool style = !sameName(w.name, "ulc") && !sameName(w.name, "ulnone");
+        if (style != (w.action == A::Underline))
+            return false;
+    }
+    return true;
+}
+// A style entered with another row's action stops the build here.
+static_assert(underlineStylesUnderline(), "underline styles in kWords must carry Underline");
+
 } // namespace
 
 RtfControlWord rtfControlWord(const char* name)
@@ -195,14 +234,10 @@
     // table.
     const auto it = std::lower_bound(std::begin(kWords), std::end(kWords), name,
                                      [](const RtfControlWord& w, const char* n) { return std::strcmp(w.name, n) < 0; });
-    // "ulc" and "ulnone" are in the table and are found here before the prefix rule. So "ulc"
-    // stays None, while "uldb", missing from the table, falls through to Underline.
     if (it != std::end(kWords) && std::strcmp(it->name, name) == 0)
         return *it;
-    // Every underline style (\uld, \uldb, \ulwave, ...) underlines.
-    if (name[0] == 'u' && name[1] == 'l')
-        return {name, A::Underline, 0};
-    // Any other word gets None. In both fallbacks the returned name is the caller's pointer, not
-    // the table's, so it is valid only while the caller's text is.
+    // Any other word gets None, even one that begins like a known word: "ulfoo" is no underline
+    // style and must not underline. The returned name is then the caller's pointer, not the
+    // table's, so it is valid only while the caller's text is.
     return {name, A::None, 0};
 }
